The no-allocation test never runs a block whose outputs are exactly its inputs, or its inputs with left and right swapped, although hosts may hand over buffers that way. The only overlapping call is shifted by one sample, and only for 32-bit stereo. Mono is tested only with stride 1. Please cover in-place and crossed stereo at both sample widths, and in-place mono with strides 1 and 2, in each case the test already loops over. Each case should start from the same input samples, and a failure should say which kind of buffers allocated.

The test counts the allocations made while a group of processing calls runs, and it expects zero for each combination of cascade path, distance, rate and frame count. The calls write to `outL`, `outR`, `dOutL` and `dOutR`, which are separate from the inputs. The one exception is the last `processStereo32` call, which writes to `inL.data() + 1` and `inR.data() + 1`. Its comment says "In place", but the outputs start one sample after the inputs, so this is a partial overlap and not the in-place case.

That matters because `engine/BlockProcessing.h` promises that outputs may alias inputs, in place or crossed. These are the layouts the bindings can rely on, and a block function probably has to tell apart buffers that coincide, buffers that partly overlap and buffers that are disjoint. If the in-place or crossed case ever took a scratch buffer from the heap, this test would still count zero. The same holds for `processMono` with a stride above 1, since the present call always passes 1.

Two example inputs show the gap. With `n` equal to 1, the shifted call receives `n - 1`, which is 0 frames, so no frame with overlapping buffers is processed at all. With the new calls, the same `n` sends one frame through each in-place and crossed stereo call and through both mono calls. With `n` equal to 64, the present lines process 63 overlapping frames, but only as 32-bit stereo and only shifted by a sample. The new lines add 64 frames per call for both sample widths, once with left and right in place and once with them swapped.

I keep the existing counted group as it is and add further counted groups after it in the same loop body. A separate test would need its own copy of the path selection, the engines and the loops over distance, rate and `n`, and the two copies could drift apart. The in-place and crossed stereo calls differ only in which vector supplies each output pointer, so a small loop over a `crossed` flag covers both. The pointers are chosen before counting starts, and the counted lambda then contains only the two processing calls.

Writing over the inputs has a consequence. At present the shifted call already leaves processed samples in `inL` and `inR`, so later cases read whatever the earlier ones produced. `dInL` and `dInR`, however, keep their starting values of -0.5 and 1e-30. Once `processStereo64` also runs in place, those values would be gone after the first case of 4096 frames, and the tiny 1e-30 input, which is probably there to exercise the guarding of very small samples, would survive in no case after that one. I therefore refill every input vector at the top of each case. The vectors already have their full size, so `assign` only rewrites the samples, and it runs outside the counted calls in any event. The starting values then belong in the refill, and the declarations need only the sizes.

The strided mono call needs a longer buffer. `processMono` is documented to take every stride-th sample, so 4096 frames with stride 2 reach index 8190. A vector of `2 * frames`, which is 8192 samples, holds that. I read and write it in place, because one channel of an interleaved pair is the natural use of a stride of 2. Next to it I run the plain in-place mono call with stride 1 on `inL`, so a mono engine also meets coinciding buffers without a stride.

With several counted groups per case, the failure text needs attention. The present message gives the path, distance, rate and frame count, and repeating it for each group would be clumsy. Putting those values into a `SCOPED_TRACE` at the top of the case attaches them to every expectation below it. Each expectation then adds only its own label, such as "stereo crossed". An allocation in the crossed calls at `n` equal to 64 would be reported with that label and with the same four values as today.

Two comments have to follow. The one above the shifted call should say that the outputs lie one sample further on, since real in-place calls now stand close by and the old wording would confuse the two. The comment at the top of the file should mention the buffer arrangements, because they become part of what the test claims.

What the test pins down is still an allocation count of zero, now for more ways of passing buffers. It says nothing about the samples produced, and comparing aliased output with separate output is a different question from the one asked here. The existing calls, their arguments and their expected count of zero all remain, so nothing that is checked today is weakened. I expect the new groups to count zero as well, because the block functions probably work in fixed storage whatever the layout, but running the test on both the SSE2 and AVX2 paths still has to confirm it.

@@ -1,6 +1,7 @@
 // The processing calls allocate nothing: every operator new and every
 // malloc-family call made while a block runs is counted (the hooks of
-// tests/support/CountByWrapping.cpp).
+// tests/support/CountByWrapping.cpp), with outputs apart from the inputs, laid
+// over them, and strided.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,22 @@
   for (CascadePath path : paths) {
     ASSERT_TRUE(forceCascadePath(path)) << "this machine cannot run the " << cascadePathName(path)
                                         << " path, so it is not tested here";
-    std::vector<float> inL(frames, 0.25f), inR(frames, 0.0f), outL(frames), outR(frames);
-    std::vector<double> dInL(frames, -0.5), dInR(frames, 1e-30), dOutL(frames), dOutR(frames);
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+    std::vector<double> dInL(frames), dInR(frames), dOutL(frames), dOutR(frames);
+    std::vector<float> interleaved(2 * frames);
     StereoEngine stereo(kVstBaseRate, {0x80000001u, 0xC0000003u});
     MonoEngine mono(kAudioUnitBaseRate, {0x90000005u});
     for (float distance : {0.0f, 0.3f, 1.0f, 2.0f}) {
       for (float rate : {44100.0f, 96000.0f}) {
         for (int n : {1, 64, frames}) {
+          SCOPED_TRACE(testing::Message() << cascadePathName(path) << " distance " << distance
+                                          << " rate " << rate << " frames " << n);
+          // Some calls write over their inputs, so every case fills them anew.
+          inL.assign(frames, 0.25f);
+          inR.assign(frames, 0.0f);
+          dInL.assign(frames, -0.5);
+          dInR.assign(frames, 1e-30);
+          interleaved.assign(2 * frames, 0.25f);
           EXPECT_EQ(allocationsDuring([&] {
                       processStereo32(stereo, rate, distance, inL.data(), inR.data(), outL.data(),
                                       outR.data(), n);
@@ -62,13 +72,35 @@
                                       dOutL.data(), dOutR.data(), n);
                       processMono(mono, rate, distance, inL.data(), outL.data(),
                                   static_cast<uint32_t>(n), 1);
-                      // In place takes the frame-by-frame path for overlapping buffers.
+                      // One sample on: the frame-by-frame path for overlapping buffers.
                       processStereo32(stereo, rate, distance, inL.data(), inR.data(),
                                       inL.data() + 1, inR.data() + 1, n - 1);
                     }),
                     0)
-              << cascadePathName(path) << " distance " << distance << " rate " << rate << " frames "
-              << n;
+              << "separate and shifted buffers";
+          for (bool crossed : {false, true}) {
+            float* const left = (crossed ? inR : inL).data();
+            float* const right = (crossed ? inL : inR).data();
+            double* const dLeft = (crossed ? dInR : dInL).data();
+            double* const dRight = (crossed ? dInL : dInR).data();
+            EXPECT_EQ(allocationsDuring([&] {
+                        processStereo32(stereo, rate, distance, inL.data(), inR.data(), left, right,
+                                        n);
+                        processStereo64(stereo, rate, distance, dInL.data(), dInR.data(), dLeft,
+                                        dRight, n);
+                      }),
+                      0)
+                << "stereo " << (crossed ? "crossed" : "in place");
+          }
+          // A channel by itself, then one channel of an interleaved pair.
+          EXPECT_EQ(allocationsDuring([&] {
+                      processMono(mono, rate, distance, inL.data(), inL.data(),
+                                  static_cast<uint32_t>(n), 1);
+                      processMono(mono, rate, distance, interleaved.data(), interleaved.data(),
+                                  static_cast<uint32_t>(n), 2);
+                    }),
+                    0)
+              << "mono in place, strides 1 and 2";
         }
       }
     }
